The largest board is supposed to fill each list of the record exactly, but the serial vocabulary (baud rates, data bits, stop bits, flow control, parity types and duplex) is typed out by hand and nothing compares its length with the sizes that `vostrel.h` declares. If one of those sizes changes, the benchmark still builds and silently measures a board that is no longer the largest. We want the build to fail, with a clear message, whenever one of these six lists is shorter or longer than the record's own count. The generated JSON must stay as it is today.

The board is only useful as a benchmark input if it really is the largest one. For networks and switches that holds by construction: the count passed to `list` is `VOSTREL_MAX_NETWORKS` or `VOSTREL_MAX_SWITCHES`, so a larger constant produces a longer list. The serial vocabulary works differently. `serial` passes literal texts to `strings`, and those lines never refer to `VOSTREL_SERIAL_BAUDS` or its sibling constants, so the comment's claim that each list is full rests on somebody having counted correctly.

Today the counts do agree. There are 24 baud rates, 4 data bits, 2 stop bits, 3 flow control modes, 5 parity types and 3 duplex modes, and the constants in `vostrel.h` are 24, 4, 2, 3, 5 and 3. The need is therefore for a guard against later drift, not for a correction of the data. Drift is easy to miss, because a vocabulary that is one entry short is still valid JSON and the benchmark would simply run on a slightly smaller board.

I can't let these lists grow with their constants the way the networks do. A network can be derived from its index, but a baud rate or a parity name can't, and the record's constants give only counts, not texts. Someone has to type a new entry by hand, so the best the code can do is refuse to build until that has happened. A runtime check would be weaker: it would need a way to report failure out of a function that returns a plain string, and it would act only when the benchmark runs.

The check needs the number of texts as a compile-time constant. A braced list handed to `strings` doesn't offer that inside the function, because the size of a function parameter is not a constant expression there. A parameter pack does: `sizeof...(Text)` is usable in a `static_assert`. So I add `full_strings`, a template whose first argument is the capacity and whose remaining arguments are deduced from the texts. After the assertion it forwards the texts to `strings`, so the quoting and the separators still come from the one existing place.

Two values show the effect. `stop_bits` with "1" and "2" gives `["1", "2"]` under the present lines, and `full_strings<VOSTREL_SERIAL_STOP_BITS>("1", "2")` gives the same text, because 2 equals the constant. Now suppose `VOSTREL_SERIAL_BAUDS` becomes 25 while the list keeps its 24 rates. The present lines compile and write 24 rates, which leaves one entry of the record's vocabulary out of the document. With the new lines 24 is compared with 25 and the build stops at the assertion.

The comparison is for equality, not for a minimum, because the opposite mistake matters too. A third stop bit value typed in while the constant is still 2 would describe something the record has no entry for, and the board should be full without going past capacity. The assertion covers only the length: a mistyped rate or a duplicated one still compiles, and comparing the texts themselves would need the library's own table, which the header doesn't offer.

`devices` stays on plain `strings`. It names the single device of the entry, and `vostrel_serial` holds one `device` text, so there is no capacity constant to compare it with. The comment above `serial` should say why the vocabulary is checked, and the comment in `largest_board_json` that says the lists grow with the constants should add that the vocabulary inside a serial entry doesn't.

The benchmark and the tool that writes the board out both just take the string from `largest_board_json`, so they need no change as long as the texts and their order stay the same, which they do. The build itself is the test for the new behaviour: it passes with the present constants, and temporarily changing one of the six constants or dropping one text should make it fail. A comparison of the generated document before and after is also worth doing, and it should show no difference.

@@ -57,6 +57,17 @@
 		out += quoted(t);
 	}
 	return out + "]";
+}
+
+// Like strings, for a list the record has exactly Capacity entries for: a list that is shorter or
+// longer stops the build. The texts are separate arguments, not a braced list, because only then
+// is their number a constant that static_assert can check.
+template <std::size_t Capacity, typename... Text>
+std::string full_strings(Text... texts)
+{
+	static_assert(sizeof...(Text) == Capacity,
+		      "the list must be exactly as long as the record's");
+	return strings({texts...});
 }
 
 // Each number fills one byte: mac(2, 1) gives 02:00:5e:10:02:01. The mask keeps a byte to two hex
@@ -189,7 +200,9 @@
 	});
 }
 
-// Every entry of the built-in vocabulary, each list full.
+// Every entry of the built-in vocabulary, each list full. The record declares
+// only how many entries there are, so the texts are written out here and
+// full_strings holds each vocabulary list to its count.
 std::string serial(int s)
 {
 	const std::string id = std::to_string(s);
@@ -198,19 +211,29 @@
 	return "{" + member("devices", strings({("ttyS" + id).c_str()})) +
 	       ", " +
 	       member("bauds",
-		      strings({"300",	  "600",     "1200",	"1800",
-			       "2400",	  "4800",    "9600",	"19200",
-			       "38400",	  "57600",   "115200",	"230400",
-			       "460800",  "500000",  "576000",	"921600",
-			       "1000000", "1152000", "1500000", "2000000",
-			       "2500000", "3000000", "3500000", "4000000"})) +
-	       ", " + member("data_bits", strings({"5", "6", "7", "8"})) + ", " +
-	       member("stop_bits", strings({"1", "2"})) + ", " +
-	       member("flow_control", strings({"rts/cts", "xon/xoff", "none"})) +
+		      full_strings<VOSTREL_SERIAL_BAUDS>(
+			      "300", "600", "1200", "1800", "2400", "4800",
+			      "9600", "19200", "38400", "57600", "115200",
+			      "230400", "460800", "500000", "576000", "921600",
+			      "1000000", "1152000", "1500000", "2000000",
+			      "2500000", "3000000", "3500000", "4000000")) +
+	       ", " +
+	       member("data_bits", full_strings<VOSTREL_SERIAL_DATA_BITS>(
+					   "5", "6", "7", "8")) +
+	       ", " +
+	       member("stop_bits",
+		      full_strings<VOSTREL_SERIAL_STOP_BITS>("1", "2")) +
+	       ", " +
+	       member("flow_control",
+		      full_strings<VOSTREL_SERIAL_FLOW_CONTROL>(
+			      "rts/cts", "xon/xoff", "none")) +
 	       ", " +
 	       member("parity_types",
-		      strings({"even", "odd", "mark", "space", "none"})) +
-	       ", " + member("duplex", strings({"half", "full", "none"})) +
+		      full_strings<VOSTREL_SERIAL_PARITY_TYPES>(
+			      "even", "odd", "mark", "space", "none")) +
+	       ", " +
+	       member("duplex", full_strings<VOSTREL_SERIAL_DUPLEX>(
+					"half", "full", "none")) +
 	       ", " +
 	       member("path", quoted("/sys/devices/platform/serial" + id)) +
 	       "}";
@@ -234,7 +257,8 @@
 						"}");
 	// Networks and switches come as named members and go in braces; modems and serial entries are
 	// bare objects and go in square brackets. The counts are the record's own constants, so these
-	// lists grow with them.
+	// lists grow with them. The vocabulary inside a serial entry does not grow: it is written out
+	// by hand, and the build stops when its length differs from the record's.
 	doc += ",\n" + member("network", list('{', '}', VOSTREL_MAX_NETWORKS,
 					      network));
 	doc += ",\n" + member("switch", list('{', '}', VOSTREL_MAX_SWITCHES,
